Exporting over an existing file keeps the file's mode but not its owner or group. The replacement belongs to whoever runs the server, so a file that was handed to a certain group, or that belongs to another user, has to be reassigned after each export before those people can open it again.

An export that replaces a regular file should leave it with the owner and group it had, as far as the system permits this. This should hold for CSV and workbook exports alike. Where it is not permitted, the export must still succeed as it does today. New files and replaced links stay as they are.

An export never writes into the old file. The contents go to a temporary file, and that file is renamed over the target, so the result is a new inode. Whatever the old inode carried is lost unless the code copies it across. Today it copies exactly one thing: prepareMode reads the target's mode with lstat and stores the lower bits in m_mode, and commit applies them with fchmod just before fsync. Nothing there looks at st_uid or st_gid, so the new file keeps the owner and group it received when it was created.

Keeping the mode without the group is only half useful. Suppose the server runs as uid 990 with primary group 990, and the target is 990:1200 with mode 0640. After an export in an ordinary folder the target is 990:990 with mode 0640. The group read bit is still there, but it no longer serves the members of group 1200. A second example is a server running as root that replaces a file owned by 1000:1000 with mode 0600. The result is 0:0 with mode 0600, and user 1000 cannot read their own export.

The obvious place to remember the owner is beside m_mode, filled in by prepareMode. That would need new members in the class, and the header should stay as it is. The information is still available later, though: until the rename, the old file stands at m_target. So commit can look at the target itself and copy the ids to the descriptor it already holds. This also reads the ids from the file that is really about to be replaced, shortly before that happens.

commit is also a point that both kinds of export share. The export command calls openPath for a workbook and open for the other format, and then commit for either. In the workbook case the writer creates the file by path, so there is no descriptor to adjust when openPath returns. In commit, fd is either the handle of m_file or a freshly opened descriptor for m_path, and a helper that takes fd works for both without a distinction.

The lookup has to follow the same rule as prepareMode: a link at the target counts as a link, and the file behind it is of no interest. I therefore put the lstat call into a small function, lookUp, and use it in both places. The new helper, keepOwner, returns at once if nothing stands at the target or if it is not a regular file. A new export and an export that replaces a link thus keep the owner and group they get today.

I change the group and the owner in two separate fchown calls. An unprivileged process normally may not give a file to another user, but it may hand its own file to any group it belongs to. A single call with both ids would fail as a whole when the owner differs, and the group would be lost with it. With separate calls, a server with uid 990 that replaces a 1000:1200 file and is a member of group 1200 produces 990:1200, where today it produces 990:990. In the first example the result becomes 990:1200 under the same condition, and the root server in the second example produces 1000:1000. A call is made only when the id really differs, so the usual case, in which the server rewrites its own file, costs one lstat and one fstat.

A refused fchown must not make the export fail. Such an export succeeds today, and a complete file with a different group is more useful than an error after all the work is done. keepOwner therefore returns nothing and ignores a refusal. The checked fchmod stays in front of it, while the process still owns the temporary file, so the change of owner cannot turn that check into a failure.

Changing the owner or group can clear the set-user-ID and set-group-ID bits, and m_mode may contain them because the mask is 07777. keepOwner therefore applies the mode once more after a successful fchown. That second fchmod is not checked, because the mode was already set once and at most those special bits are at stake.

The order around fsync matters too. The ids have to be set before it, so that they reach the disk together with the contents. The single expression for synced becomes a short sequence: fchmod, then keepOwner if that succeeded, then fsync. syncError still receives the right value, because keepOwner is skipped when fchmod fails, and a failing fsync sets errno itself after any refused fchown.

A test can give the target a supplementary group of the test process, export over it through open and through openPath, and compare st_gid and the mode afterwards. It has to be skipped where the process has no second group. The change of owner needs root, so that check probably belongs in a privileged run. Two more cases should pin down what stays the same: a target that does not exist yet, and a link whose destination has another group, where the new file must not take over that group.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kxexchange {
@@ -17,6 +18,38 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What stands at the path itself: a link is reported as a link, not as the file behind it.
+bool lookUp(const QString &path, struct stat &info) {
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Gives the new file the owner and group of the regular file it is about to replace. The rename
+// puts a new inode at the target, which would otherwise belong to whoever runs the server.
+// As far as the system permits: a refusal leaves the new file's own owner or group in place and
+// is no reason to fail the export.
+void keepOwner(int fd, const QString &target, mode_t mode) {
+    struct stat old {};
+    struct stat fresh {};
+    if (!lookUp(target, old) || !S_ISREG(old.st_mode))
+        return;
+    if (::fstat(fd, &fresh) != 0)
+        return;
+
+    // Two calls, not one: without privileges the owner cannot be changed, but the group can be
+    // if the process is a member of it. A refused owner must not cost the group as well.
+    bool changed = false;
+    if (fresh.st_gid != old.st_gid)
+        changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (fresh.st_uid != old.st_uid) {
+        if (::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0)
+            changed = true;
+    }
+
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (changed)
+        ::fchmod(fd, mode);
 }
 
 // Makes the folder's entries durable: the rename is on the disk, not only in the cache.
@@ -49,7 +82,7 @@
     // lstat, not stat: a link at the target is replaced by the rename, never written through, and
     // its target's mode (a planted link to a world-readable file) must not become the new file's.
     struct stat info {};
-    if (::lstat(QFile::encodeName(m_target).constData(), &info) == 0) {
+    if (lookUp(m_target, info)) {
         if (S_ISLNK(info.st_mode))
             return true;
         if (!S_ISREG(info.st_mode))
@@ -99,7 +132,12 @@
                                    : ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return fail(systemError());
-    const bool synced = ::fchmod(fd, m_mode) == 0 && ::fsync(fd) == 0;
+    bool synced = ::fchmod(fd, m_mode) == 0;
+    if (synced) {
+        // Before the sync, so that owner and group reach the disk together with the contents.
+        keepOwner(fd, m_target, m_mode);
+        synced = ::fsync(fd) == 0;
+    }
     const int syncError = errno;
     if (!m_file.isOpen())
         ::close(fd);
